cluster_file_size accepts a bare drive such as "C:\", but a drive followed by a folder, such as "C:\SAVE", ends the game with the "Sector Filesize" fatal error unless something of that literal name exists. The same happens with a drive written "C:/". The game names its files Windows-style, so these are reasonable things to ask about. Such names should be measured on the disk that holds that folder below the data directory, or on the data directory's disk when the folder has not been made yet. Bare drives, empty names and names of existing directories must keep their present meaning.

cluster_file_size takes a size and the name of a drive or directory, and it needs a path that statvfs can answer for. It recognises a drive in just three spellings: a single letter, a letter with a colon, and a letter with a colon and one backslash. For those it starts at host_data_dir and climbs to the nearest existing parent. Any other non-empty name goes to statvfs unchanged.

The cause is the last part of the letter condition, which compares where.substr(2) with a single backslash. For "C:\SAVE" that substring is "\SAVE", so letter is false and statvfs gets "C:\SAVE" as a relative POSIX name. Normally no such entry exists, so the call fails and fatal_error_sub, called with code -1 and the text "Sector Filesize", ends the process. "C:/" takes the same route, because its third character is a forward slash.

With the new lines, "C:\SAVE" passes names_drive, provided that nothing of that literal name exists, and drive_directory asks host_data_file for the matching path. If the data directory is /opt/kob and it has a folder called save, the result should be /opt/kob/save, because the resolver drops the drive prefix and ignores case. If there is no such folder, the path does not exist and the climb stops at /opt/kob. For "C:/" the name counts as bare, so the starting point is the data directory itself. In each case statvfs receives a real directory instead of a Windows spelling.

I could simply widen the condition and send every drive name to host_data_dir. That would avoid the fatal error, but it would ignore the folder, and a folder below the data directory can be a mount point or a link to another disk with a different block size. host_data_file already maps game names below the data directory, so using it costs one call and avoids a second set of rules for backslashes and case. Bare drives still go straight to host_data_dir, because a lone "C" passed to the resolver would probably be taken for a folder called C.

A colon is legal in a POSIX file name, so a directory really called "C:work" works today as an ordinary path. names_drive therefore checks whether a longer name exists as it stands, and treats it as a drive only if it does not. The three spellings accepted now are tested before that check, so they remain drives whatever the current directory contains. The single letter keeps its existing ambiguity in the same way: it means the drive even if a directory has that name.

The climb moves into drive_directory without a change to its logic. It now matters more, since a save folder may well be asked about before it is made. The path is still made absolute first, so the climb has real parents to go through, and the comparison with parent_path still ends it at the root. A name without a drive prefix, such as a missing "/no/such/dir", still goes directly to statvfs and still fails. I leave that alone because a wrong POSIX path is more likely to be a mistake than a Windows spelling is.

No caller has to change, as the signature is the same and an empty or null name still becomes ".". The existing tests already cover the empty name and the bare drives "C", "c:", "C:\" and "D:\", and all of those take the same route as before. The comment at the top of the file should mention drive names, since their meaning is no longer limited to the bare drive.

A test should pin down that "C:/" gives the same result as "C:\" for the same size, and that "C:\NOSUCH\DEEPER" returns that result too, as long as the data directory has no folder called NOSUCH. A further case can make a directory called "C:work" in the current directory and check that its result equals the one for "./C:work", as it must when an existing literal name still wins. Checking the choice between two disks would need a second file system, so I would leave that out of the unit tests.

@@ -4,7 +4,8 @@
  * surface_new, which checks size and depth; the create functions report its null as a fatal error
  * and otherwise give back both the surface and its pixel address. The caller then owns the surface
  * until release_surface. Colour matching borrows a surface's first pixel, so the palette table
- * must be built from an unlocked surface after the working palette is filled.
+ * must be built from an unlocked surface after the working palette is filled. Windows drive names,
+ * with or without a folder, stand for places at or below the data directory.
  */
 #include "screen/screen_services.h"
 
@@ -92,6 +93,32 @@
 {
     if (screen.width == 320) return which ? window_surface : flip_surface;
     return which ? flip_surface : back_surface;
+}
+
+// "C", "C:" and "C:\" always count as drives, even where a directory is named by that single
+// letter. A longer name such as "C:\SAVE" or "C:/" counts unless it exists just as it is spelt,
+// because a colon is allowed in a directory's name here.
+bool names_drive(const std::string& name)
+{
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    const std::string rest = name.substr(1);
+    if (rest.empty() || rest == ":" || rest == ":\\") return true;
+    std::error_code ec;
+    return rest[0] == ':' && !std::filesystem::exists(name, ec);
+}
+
+// The directory to measure for a name that names_drive accepts: the data directory for the drive
+// alone, otherwise the folder of that name below it. Either may not be made yet.
+std::filesystem::path drive_directory(const std::string& name)
+{
+    const bool bare = name.size() <= 2 || (name.size() == 3 && (name[2] == '\\' || name[2] == '/'));
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(bare ? host_data_dir() : host_data_file(name.c_str()), ec);
+    // statvfs needs a path that exists, so this climbs to the nearest existing parent; the
+    // comparison with parent_path ends the climb at the root.
+    while (!std::filesystem::exists(dir, ec) && dir.has_parent_path() && dir != dir.parent_path())
+        dir = dir.parent_path();
+    return dir;
 }
 
 } // namespace
@@ -262,23 +289,10 @@
 uint32_t cluster_file_size(uint32_t size, const char* drive)
 {
     struct statvfs info {};
-    // A drive letter ("C", "C:", "C:\\") names the one disk the game's files
-    // are on: the data directory's.
+    // A drive, with or without a folder after it, is looked up among the game's files, at or below
+    // the data directory. Other names are used as paths.
     std::string where = drive && *drive ? drive : ".";
-    // "C", "C:" and "C:\" count as drives, and so does a directory named by a single letter.
-    // Longer names are used as paths.
-    const bool letter = std::isalpha(static_cast<unsigned char>(where[0])) &&
-                        (where.size() == 1 || (where[1] == ':' && (where.size() == 2 || where.substr(2) == "\\")));
-    if (letter) {
-        // The disk the data directory is on, even before that is made.
-        std::error_code ec;
-        std::filesystem::path dir = std::filesystem::absolute(host_data_dir(), ec);
-        // statvfs needs a path that exists, so this climbs to the nearest existing parent; the
-        // comparison with parent_path ends the climb at the root.
-        while (!std::filesystem::exists(dir, ec) && dir.has_parent_path() && dir != dir.parent_path())
-            dir = dir.parent_path();
-        where = dir.string();
-    }
+    if (names_drive(where)) where = drive_directory(where).string();
     // The test for a zero block size also keeps the division below from dividing by zero.
     if (::statvfs(where.c_str(), &info) != 0 || info.f_bsize == 0)
         fatal_error_sub(-1, static_cast<uint32_t>(errno), "Sector Filesize", FATAL_SYSTEM_TEXT);
